The idle tests measure some waits from the wrong moment, or from none. The tone wait and the passes after a change only need a spell that ends early enough, so a spell that is already over when it is reported still counts as quiet, although no backend could sleep in it. The headless clock test takes its expected end from the tick at the run's start, which is wrong when the tick turns before the first reading. Make these tests judge each wait from the moment it begins, and cover a run that starts just before a tick.

A quiet spell is useful only if it ends after the moment at which the backend asks for it. `QuietSpell::until` is an absolute elapsed time, so a backend that is told a time at or before its own `now` has nothing to sleep through. Two of the idle tests look at `until` without that comparison, and the headless test makes a related mistake by taking its reference tick from the wrong moment.

The tone test shows the gap most clearly. `StillBackend::poll` stores only the result of `quietSpell()` in `seen` and then advances `now`, so the time of the question is lost. The loop over `seen` can therefore check only that `until` is no later than `toneEnd`, and `quietOnce` becomes true for any spell at all.

With the test's own numbers, `now` starts at 0.3 and the first tone lasts one tick, so `toneEnd` is about 0.3549 if the first `tone` call lets no time pass. Suppose `quietSpell()` answers `until` = 0.3 at a poll made at 0.303. The present loop accepts this, because 0.3 is below `toneEnd` and `quietOnce` is set, yet a real backend would spin through the whole wait. If the poll time is kept with the answer, 0.3 compared with 0.303 leaves no sleep, and a wait made only of such answers fails.

The test of passes after a change has the same gap at its end. It sets `now` to 0.5, where the next tick comes at 10 / 18.2, about 0.5495. Once the clean passes are done, it requires a spell with `until` no later than `nextTick()`. An `until` of 0.4 satisfies both checks although it lies in the past. Adding the lower bound `until > now` rejects it, while the right answer of about 0.5495 passes.

That same test already makes the correct comparison once, in the middle: right after the change it accepts either no spell or one whose `until` is not after `backend->now`. So the idea of sleep being left exists there, only written out by hand and negated. I want one definition of it, used by the first check, by the check during the change and by the tone test. A small `Answer` in `StillBackend`, holding the time asked and the spell, with a `sleepLeft()` question, does this. An `ask()` member builds it, and `poll` uses the same member for `seen`.

I considered storing the poll times in a second vector beside `seen`. That would work for the tone test, but it leaves two lists to keep in step and does nothing for the other checks. I also considered demanding that the spell in the tone test end exactly at `toneEnd`. The idle rule ends a spell at the earliest of several events, and the next clock tick is one of them when the pass reads the clock. From 0.3 that tick comes at about 0.3297, before the tone ends, so equality would claim more than the rule promises.

For a similar reason I don't require sleep to be left at each quiet poll of the tone wait. The check during a change already allows a spell whose end has just been reached, and a poll that falls right at a boundary is probably in that position. One poll with sleep left, together with the upper bound on every spell, is what the rule supports. The new flag is also stricter than `quietOnce`, because sleep can be left only where there is a spell, so nothing that was checked before is given up.

In the headless test the fault is in the expected value itself. The program reads `first` after one step of 0.001 has passed, as the comment in the loop says. The computed `stepped`, however, looks for the first step whose tick differs from the tick at `noon + start`, before that step. The two agree only while no tick falls inside the first step, and the three present start values, 0.0, 0.0123 and 0.05, all happen to avoid it.

Take a start of 0.0545. At the start the tick count past noon is 0.0545 * 18.2, about 0.992, so the tick is 0. At the first reading it is 0.0555 * 18.2, about 1.010, so `first` already belongs to tick 1. The present formula stops at once and expects 0.001. The real wait lasts until tick 2 at about 0.1099, which the stepping reaches at 0.056, since 0.1105 * 18.2 is about 2.011 and one step earlier gives only about 1.993. A correct backend would fail the present check there. With the reference tick taken at `headlessStep`, the formula gives 0.056, and the values for the old starts stay at 0.055, 0.043 and 0.005.

A formula in a test can be wrong in just this way, so I also want the expectation backed by a run that really steps. `HeadlessConfig` has `skipQuietPasses` for that purpose, and its contract is that the run is the same poll for poll with or without it. So the wait moves into a helper that takes the start and that setting and returns the reading waited on, the reading that ended it, and the simulated end time. The test then does the wait twice, once skipping and once stepping.

Both runs have to end at `stepped` within the existing tolerance of 1e-9, and their readings have to be equal. I keep the formula beside the stepping run because it ties both runs to the clock's definition; two runs sharing one mistake would otherwise agree with each other. I use `headlessStep` in place of the literal 0.001, so the expectation follows the backend's step.

The helper resets the screen and devices before it installs its backend, because `resetDevices` drops the one in use, and the resets after the loop still clean up for later tests. The start of 0.0545 keeps both relevant step boundaries well away from the 1e-7 margin in the tick formula, so rounding does not decide the result. All of this stays inside the tests, and the console's own behaviour is untouched.

@@ -31,12 +31,21 @@
 public:
     double now = 0.0;
     double stepPerPoll = 0.0;
-    std::vector<std::optional<QuietSpell>> seen;  // what each poll was told, before time moved
+    // What quietSpell() answers, and when it was asked: a spell that ends at
+    // or before that moment lets no backend sleep.
+    struct Answer {
+        double asked;
+        std::optional<QuietSpell> spell;
+        bool sleepLeft() const { return spell && spell->until > asked; }
+    };
+    std::vector<Answer> seen;  // what each poll was told, before time moved
+
+    Answer ask() const { return {now, quietSpell()}; }
 
     double startTimeOfDay() override { return noon; }
     double elapsedSeconds() override { return now; }
     void poll(Poll) override {
-        seen.push_back(quietSpell());
+        seen.push_back(ask());
         now += stepPerPoll;
     }
     void waitForInput() override {}
@@ -115,11 +124,10 @@
         SetUp();
         backend->now = 0.5;
         repeat(gamePass, 3);
-        ASSERT_TRUE(quietSpell()) << c.what;
+        ASSERT_TRUE(backend->ask().sleepLeft()) << c.what;
         pollKey();
         c.change(*backend);
-        const auto during = quietSpell();
-        EXPECT_TRUE(!during || during->until <= backend->now)
+        EXPECT_FALSE(backend->ask().sleepLeft())
             << c.what << ": no sleep left, even before the pass ends";
         clockSeconds();
         EXPECT_FALSE(quietSpell()) << c.what;
@@ -129,6 +137,7 @@
         gamePass();
         const auto spell = quietSpell();
         ASSERT_TRUE(spell) << c.what;
+        EXPECT_GT(spell->until, backend->now) << c.what << ": a spell already over is no sleep";
         EXPECT_LE(spell->until, nextTick()) << c.what << ": never a sleep past the next tick";
     }
 }
@@ -185,32 +194,55 @@
     const double toneEnd = backend->now + 1 / ticksPerSecond;
     tone(220, 1);  // waits for the first tone to end
     EXPECT_GE(backend->now, toneEnd);
-    bool quietOnce = false;
-    for (const auto& spell : backend->seen) {
-        if (!spell) continue;
-        quietOnce = true;
-        EXPECT_LE(spell->until, toneEnd);
-    }
-    EXPECT_TRUE(quietOnce) << "the wait is a quiet spell";
+    bool sleepLeftOnce = false;
+    for (const auto& answer : backend->seen) {
+        if (!answer.spell) continue;
+        if (answer.sleepLeft()) sleepLeftOnce = true;
+        EXPECT_LE(answer.spell->until, toneEnd) << "asked at " << answer.asked;
+    }
+    EXPECT_TRUE(sleepLeftOnce) << "the wait is a quiet spell with time left to sleep";
+}
+
+// One wait for the clock to change, in a headless run of its own.
+struct ClockWait {
+    double first = 0;    // the reading waited on
+    double changed = 0;  // the reading that ended the wait
+    double ended = 0;    // simulated seconds at that reading
+};
+
+ClockWait waitForClock(double start, bool skipQuietPasses) {
+    resetScreen();
+    resetDevices();
+    HeadlessConfig config;
+    config.startTimeOfDay = noon + start;
+    config.skipQuietPasses = skipQuietPasses;
+    useHeadlessBackend(config);
+    ClockWait wait;
+    wait.first = clockSeconds();
+    do wait.changed = clockSeconds();
+    while (wait.changed == wait.first);
+    wait.ended = headlessNow();
+    return wait;
 }
 
 // The headless clock lets quiet passes go by at once and lands where
 // stepping one polling step at a time would have brought it.
 TEST(HeadlessSkip, AWaitForTheClockEndsWhereSteppingWouldHaveEndedIt) {
-    for (double start : {0.0, 0.0123, 0.05}) {
-        resetScreen();
-        resetDevices();
-        HeadlessConfig config;
-        config.startTimeOfDay = noon + start;
-        useHeadlessBackend(config);
-        const double first = clockSeconds();
-        while (clockSeconds() == first) {}
-        // Each reading lets one step pass first.
-        double stepped = 0.001;
-        while (std::floor((noon + start + stepped) * ticksPerSecond + 1e-7) ==
-               std::floor((noon + start) * ticksPerSecond + 1e-7))
-            stepped += 0.001;
-        EXPECT_NEAR(headlessNow(), stepped, 1e-9) << start;
+    // From 0.0545 the tick turns in the step before the first reading.
+    for (double start : {0.0, 0.0123, 0.05, 0.0545}) {
+        const auto tickAt = [start](double elapsed) {
+            return std::floor((noon + start + elapsed) * ticksPerSecond + 1e-7);
+        };
+        // Each reading lets one step pass first, the one waited on too.
+        double stepped = headlessStep;
+        while (tickAt(stepped) == tickAt(headlessStep)) stepped += headlessStep;
+
+        const ClockWait skipping = waitForClock(start, true);
+        const ClockWait stepping = waitForClock(start, false);
+        EXPECT_NEAR(skipping.ended, stepped, 1e-9) << start;
+        EXPECT_NEAR(stepping.ended, stepped, 1e-9) << start;
+        EXPECT_EQ(skipping.first, stepping.first) << start;
+        EXPECT_EQ(skipping.changed, stepping.changed) << start;
     }
     resetScreen();
     resetDevices();
